The tests for the text box editing functions ignore what Backspace and Delete return. The header says that `DeleteBack` and `DeleteForward` return false when there was nothing to remove, but the table compares text and selection only, so a wrong return value would go unnoticed. Please have every Backspace and Delete case check the result as well, including selections that touch either end of the text. Also cover repeated deletion on one state until nothing is left to remove, ending with an empty text. The existing expectations on text and selection must stay as they are.

The table rows for Backspace and Delete call `DeleteBack(s)` and `DeleteForward(s)` as plain statements inside a lambda. Both functions return a bool, and the header gives it a meaning: false when there was nothing to remove. The lambda throws that bool away. What remains to compare is the state afterwards, which the file comment describes as text and selection, so half of what these two functions promise has no check at all.

The row "backspace at the start" shows what that costs. It starts from "ABC" with `selStart` 0 and `selLength` 0 and expects "ABC", 0, 0 back. If `DeleteBack` returned true there, the row would still pass, because the text and the selection are correct. The reverse mistake is hidden too: for "ABC" with the caret at 2, a `DeleteBack` that produced "AC" and the caret at 1 but returned false would also pass. A caller that uses the result, probably to decide whether a key press changed anything, would then act on a wrong answer.

The cause lies in the shape of the table. Its `edit` member is a `std::function<void(EditState&)>`, chosen so that all rows share one signature even though `TypeChar` takes an extra character. A void signature has no way to carry a result out to the code that compares the state. The movement functions and `TypeChar` are declared void in the header, so for them nothing is lost; only the two deleting functions have something to report.

I considered adding an expected result to `Case` and changing the signature to return something. A lambda that returns void does not convert to a `std::function` with a non-void result, so every typing and movement row would then have to return a value that means nothing. I also considered moving the deletes into a table of their own with a bool column. That would work, but it would repeat the struct and the comparing loop for a handful of rows.

The smaller solution is to check the result where it is available. Each deleting row wraps its call in `EXPECT_TRUE` or `EXPECT_FALSE` inside the lambda. These macros are nonfatal and work in any function, so the lambda still returns void and the signature does not change. The expected result also stands next to the call it belongs to. The comment above `edit` only mentions `TypeChar` as the reason for the lambda, so I extend it to say why the deletes check their bool there.

For the existing rows, the expected results follow from the header and from the text each row already expects. "ABCD" with 1, 2 selected becomes "AD", so `DeleteBack` must return true. "ABC" with the caret at 1 becomes "AC" under `DeleteForward`, so that is true as well. "ABC" with the caret at 3 stays "ABC" under `DeleteForward`, and "ABC" with the caret at 0 stays "ABC" under `DeleteBack`, so these two are the false cases. No expected text or position needs to change.

With results in place, selections at the edges of the text become worth a row each. A tempting mistake in `DeleteBack` is to test for `selStart` 0 first and report that there is nothing to remove. With "ABCD" and 0, 2 selected, that would be wrong: the selection is there to be removed, the text becomes "CD" with the caret at 0, and the result is true. The "backspace at the start" row cannot catch this, because it has no selection.

The mirror case is a selection that ends at the end of the text. For "ABCD" with 2, 2 selected, `Caret()` is 2 + 2 = 4, which equals the length, so a `DeleteForward` that looked at the caret before the selection would find no character after it and return false. The right outcome is "AB", caret 2 and true. The existing row that selects all four characters touches the same edge, but it leaves no text in front, so it cannot show that the caret stays behind the characters that remain.

Single-step rows do not show whether the result stays right when keys are repeated, which is how Backspace and Delete are used in practice. I want a separate test that carries one state through a run of deletions. It starts from "ABCDE" with the C selected. The first `DeleteBack` takes only the selection, which leaves "ABDE" and the caret at 2. Two more remove B and then A, which leaves "DE" with the caret at 0, and all three return true.

The fourth `DeleteBack` is the interesting one. The text still holds two characters, but none of them stands before the caret, so the result must be false and "DE" must remain. A function that only asked whether the text was empty would get this wrong. After that, `DeleteForward` removes D and then E, returning true both times, although Backspace has just had nothing to do in the same position.

The run ends on an empty text, where both functions must return false and the selection must stay at 0, 0. Reaching that state by deleting, instead of writing it down as a start value, also covers the step from the last character to none. I check the text, or that it is empty, after each stage, so a failure points to the stage where the run went wrong and not only to its end.

The comment at the top of the file describes the first test as comparing text and selection and the second as the one that scrolls and clicks. With a deletion test between them, both statements need an update: the deleting rows check the bool too, and two tests now carry a single state whose steps depend on their order. The scrolling test itself has nothing to do with return values, so its steps stay untouched.

I leave one question out on purpose. The header does not say what the deletes do with a selection that lies outside the text, so I would be guessing at both the state and the result, and a test should not settle that by accident. Everything I expect here rests on the documented return value and on plain removal of characters. No new include is needed, since the rows and the new test use only gtest macros and the editing functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the editing functions on a bare EditState, with no form or screen involved. The first
  * test runs a table in which each row applies one edit to its own state and compares text and
- * selection. The second carries a single state through scrolling and clicks, so its steps depend
- * on their order.
+ * selection; the rows that delete check the returned bool as well. The other two each carry a
+ * single state, so their steps depend on their order: the second deletes until nothing is left to
+ * remove, the third scrolls and clicks.
  */
 #include "toolkit/text_edit.h"
 
@@ -18,7 +19,9 @@
     const char* name;
     EditState before;
     // Wrapping the call in a lambda gives every row one signature, although TypeChar also takes a
-    // character.
+    // character and the deletes return a bool. Only the deletes have a result, so their rows check
+    // it inside the lambda: true when something was removed, false when there was nothing to
+    // remove.
     std::function<void(EditState&)> edit;
     Text text;
     // With selLength 0, selStart is the caret; the stale row's 5, 3 on "AB" is cut to 2, 0, so 'C'
@@ -39,22 +42,49 @@
        0},
       {"backspace removes the selection",
        {"ABCD", 1, 2},
-       [](EditState& s) { DeleteBack(s); },
+       [](EditState& s) { EXPECT_TRUE(DeleteBack(s)); },
        "AD",
        1,
        0},
       {"backspace before the caret",
        {"ABC", 2, 0},
-       [](EditState& s) { DeleteBack(s); },
+       [](EditState& s) { EXPECT_TRUE(DeleteBack(s)); },
        "AC",
        1,
        0},
-      {"backspace at the start", {"ABC", 0, 0}, [](EditState& s) { DeleteBack(s); }, "ABC", 0, 0},
-      {"delete after the caret", {"ABC", 1, 0}, [](EditState& s) { DeleteForward(s); }, "AC", 1, 0},
-      {"delete at the end", {"ABC", 3, 0}, [](EditState& s) { DeleteForward(s); }, "ABC", 3, 0},
+      {"backspace at the start",
+       {"ABC", 0, 0},
+       [](EditState& s) { EXPECT_FALSE(DeleteBack(s)); },
+       "ABC",
+       0,
+       0},
+      {"backspace removes a selection at the start",
+       {"ABCD", 0, 2},
+       [](EditState& s) { EXPECT_TRUE(DeleteBack(s)); },
+       "CD",
+       0,
+       0},
+      {"delete after the caret",
+       {"ABC", 1, 0},
+       [](EditState& s) { EXPECT_TRUE(DeleteForward(s)); },
+       "AC",
+       1,
+       0},
+      {"delete at the end",
+       {"ABC", 3, 0},
+       [](EditState& s) { EXPECT_FALSE(DeleteForward(s)); },
+       "ABC",
+       3,
+       0},
+      {"delete removes a selection up to the end",
+       {"ABCD", 2, 2},
+       [](EditState& s) { EXPECT_TRUE(DeleteForward(s)); },
+       "AB",
+       2,
+       0},
       {"delete removes the selection",
        {"ABCD", 0, 4},
-       [](EditState& s) { DeleteForward(s); },
+       [](EditState& s) { EXPECT_TRUE(DeleteForward(s)); },
        "",
        0,
        0},
@@ -91,6 +121,34 @@
   }
 }
 
+TEST(TextEdit, DeletesReportWhenNothingIsLeft) {
+  EditState s{"ABCDE", 2, 1, 0};
+  // The first Backspace takes only the selected C.
+  EXPECT_TRUE(DeleteBack(s));
+  EXPECT_EQ(s.text, "ABDE");
+  EXPECT_EQ(s.selStart, 2);
+  EXPECT_EQ(s.selLength, 0);
+  // The next two take B and A.
+  EXPECT_TRUE(DeleteBack(s));
+  EXPECT_TRUE(DeleteBack(s));
+  EXPECT_EQ(s.text, "DE");
+  EXPECT_EQ(s.selStart, 0);
+  // The text is not empty, but no character stands before the caret.
+  EXPECT_FALSE(DeleteBack(s));
+  EXPECT_EQ(s.text, "DE");
+  // Delete still finds D and E after the same caret.
+  EXPECT_TRUE(DeleteForward(s));
+  EXPECT_EQ(s.text, "E");
+  EXPECT_TRUE(DeleteForward(s));
+  EXPECT_TRUE(s.text.empty());
+  // An empty text has nothing for either key.
+  EXPECT_FALSE(DeleteForward(s));
+  EXPECT_FALSE(DeleteBack(s));
+  EXPECT_TRUE(s.text.empty());
+  EXPECT_EQ(s.selStart, 0);
+  EXPECT_EQ(s.selLength, 0);
+}
+
 TEST(TextEdit, ScrollKeepsTheCaretInView) {
   EditState s{Text(30, 'x'), 30, 0, 0};
   KeepCaretVisible(s, 10);
